In an animator graph, a state's `rootMotion` can only be a fixed number. A creature whose speed changes while it stays in one state therefore slides or lags, unless the graph has a separate state for each speed.

Let `rootMotion` also be an object, `{"param": "speed", "scale": 2}`. The state's forward speed is then the current value of that float or int parameter times `scale`, with `scale` defaulting to 1. An unknown parameter, or one of another kind, must be rejected when the graph loads. Graphs with a plain number must behave as they do today.

A state holds its root motion as a single float, `root_motion`. The state parser fills that float from the `rootMotion` key through `number()`, `root_motion_speed()` returns it, and `advance()` reads it again to translate the object. Between loading and moving, nothing consults a parameter, so the speed of a state is settled when the graph is parsed and stays the same for as long as the state is current.

That is awkward for anything whose pace varies continuously. Game code already feeds speeds into animators as float parameters: the whale sets "velocity" from its navigation velocity in every update, and another prop sets "Speed". Such a value can take part in choosing a state, but it cannot set how fast that state moves the object. The only approximation is a series of states with different constants, and the object then changes speed in jumps.

The natural place for the option is the `rootMotion` key itself. A number keeps its meaning as a fixed speed, and an object with `param` and `scale` names the parameter that drives it. I prefer this to a second key beside `rootMotion`, because a file could then set both and I would need a rule for which one wins. With one key the two forms exclude each other by construction.

The `scale` factor is there because the parameter often serves other purposes too. A normalised value between 0 and 1 may be compared in transition conditions, and rescaling it for movement would upset those comparisons. When `scale` is left out it is 1, so a parameter already measured in units per second can be used directly. I reuse `root_motion` to hold the factor, and I add the parameter's name and kind to `State`. An empty name means a fixed speed, which leaves the existing form represented exactly as it is now.

Using the empty name as the marker has one consequence. A JSON key may be an empty string, so a graph could in principle declare a parameter called "". If `rootMotion` named that parameter, the state would silently become one with a fixed speed equal to `scale`. The parser therefore refuses an empty `param` with the same message as a missing or non-string one, and the ambiguous case cannot reach the runtime code.

The other mistakes should also surface at load time. An unknown key inside the object, a parameter that the graph does not declare, and a bool or trigger parameter each end in `fail()` with a field under `.rootMotion`. Rejecting bool and trigger is deliberate: reading them as 0 or 1 would work mechanically, but a switch is a poor description of a speed, and a separate state already expresses it better. Any value that is not an object still goes to `number()` under the same field name, so a string there is treated as it is today.

Looking the parameter up while states are parsed creates a new dependency, because the parameters have to be complete before the states. The comment above `parse_graph()` explains why the order of its calls matters, but it mentions parameters only in connection with transitions. I extend it to say that states refer to parameters as well, so that nobody later swaps the two sections on the strength of an outdated explanation.

At run time there should be one definition of the speed. At present `root_motion_speed()` and `advance()` each read `root_motion` from the state directly, and with a parameter involved both would need the same multiplication. I put the calculation in `root_motion_speed()` and have `advance()` call it. The accessor then reports the same speed that the object is moved by, and the playback speed still enters only through `step`. The accessor reads the value with `get_float()` or `get_integer()`, according to the kind recorded at load time.

Take a run state with `rootMotion` set to `{"param": "speed", "scale": 2}`, with "speed" at 3 and `apply_root_motion` on. Today the object goes straight to `number()`, which has only a float to give back, so the file is most likely rejected. With the new form `root_motion_speed()` returns 6, and an advance with a step of 0.02 s moves the object 0.12 units along its forward direction. If "speed" then drops to 0, the next advance finds `forward` equal to 0 and skips the translation. For a plain `rootMotion` of 1, the same step gives 0.02 units both before and after the change.

The moment of reading matters too. `advance()` takes the speed after the transitions, so a state entered in this step moves the object for the whole step, and that remains so. A parameter set before the advance counts in that same advance, with no delay of a frame. A negative value, or a negative `scale`, moves the object backwards, in line with the existing decision not to check the range of a fixed speed. An int parameter is converted to float before it is multiplied.

I considered letting game code assign the speed through a setter on the animator. That would need a declaration in the header, and it would move a property of the state out of the graph file and into each caller. Each caller would also have to know which state is current. Parameters are already the channel from code to graph, so pointing the state at one keeps that division and needs no new call.

Tests should pin down the product for a float and for an int parameter, the default `scale`, and a changed value taking effect on the next advance while the state stays the same. They should also check the distance moved, compare it with `root_motion_speed()`, and cover a fixed number next to a parameter-driven state in one graph. On the error side, an unknown parameter, a bool parameter, an empty name and a misspelled key inside the object each deserve a case that checks the reported field.

@@ -7,7 +7,10 @@
 //     },
 //     "states": [                              // at least one; names unique
 //       {"name": "idle", "pose": "idle", "rootMotion": 0},   // pose defaults to the name,
-//       {"name": "walk", "rootMotion": 1}                    // rootMotion (units/s forward) to 0
+//       {"name": "walk", "rootMotion": 1},                   // rootMotion (units/s forward) to 0
+//       {"name": "run", "rootMotion":                        // or the speed follows a parameter: the
+//         {"param": "speed", "scale": 2}}                    // current value of a float or int one,
+//                                                            // times scale (1 if left out)
 //     ],
 //     "transitions": [                         // tried in file order, at most one fires per advance
 //       {"from": "any" | "idle" | ["idle", "walk"],
@@ -82,7 +85,13 @@
     };
     struct State {
         std::string name, pose;
+        // Units per second forward, or, when root_motion_param is set, the factor that the
+        // parameter's value is multiplied by. Animator::root_motion_speed() puts the two together.
         float root_motion = 0;
+        // The parameter that drives the speed; empty for a fixed speed. The kind is copied from the
+        // parameter, as in Condition, and is real or integer.
+        std::string root_motion_param;
+        ParamKind root_motion_kind = ParamKind::real;
     };
     // The kind is copied from the parameter so that advance() knows which value map to read
     // without looking the parameter up. The value matters for float and int only.
@@ -210,6 +219,31 @@
     }
 }
 
+// Reads a fixed speed (a number) or one that follows a parameter ({"param": ..., "scale": ...}).
+// Expects parameters to be complete, because the name is checked here. There is no range check: a
+// negative speed moves the object backwards.
+void parse_root_motion(const AnimatorController& g, const json& v, const std::string& field,
+                       AnimatorController::State& st) {
+    if (!v.is_object()) {
+        st.root_motion = number(v, field);
+        return;
+    }
+    only_keys(v, {"param", "scale"}, field);
+    // An empty name is refused even if a parameter has it, because in State it stands for a fixed
+    // speed.
+    if (!v.contains("param") || !v["param"].is_string() || v["param"].get<std::string>().empty())
+        fail(field + ".param", "must be a parameter name");
+    std::string name = v["param"].get<std::string>();
+    const auto* p = g.parameter(name);
+    if (!p) fail(field + ".param", "unknown parameter \"" + name + "\"");
+    if (p->kind != ParamKind::real && p->kind != ParamKind::integer)
+        fail(field + ".param",
+             "a speed needs a float or int parameter, but \"" + name + "\" is a " + kind_name(p->kind));
+    st.root_motion_param = name;
+    st.root_motion_kind = p->kind;
+    st.root_motion = v.contains("scale") ? number(v["scale"], field + ".scale") : 1.0f;
+}
+
 // Unlike the other sections this one is required and may not be empty, so index 0, the default
 // state when none is named, is valid in a graph that loads.
 void parse_states(AnimatorController& g, const json& doc) {
@@ -232,8 +266,7 @@
             if (!p->is_string()) fail(field + ".pose", "must be a string");
             st.pose = p->get<std::string>();
         }
-        // No range check here: a negative speed moves the object backwards.
-        if (auto r = s.find("rootMotion"); r != s.end()) st.root_motion = number(*r, field + ".rootMotion");
+        if (auto r = s.find("rootMotion"); r != s.end()) parse_root_motion(g, *r, field + ".rootMotion", st);
         g.states.push_back(st);
     }
 }
@@ -322,9 +355,9 @@
     }
 }
 
-// The order of the calls matters: transitions refer to parameters and states, and the default
-// refers to a state. The first error throws and the half-built graph is discarded, so a caller
-// gets a complete graph or none.
+// The order of the calls matters: states refer to parameters, transitions refer to parameters and
+// states, and the default refers to a state. The first error throws and the half-built graph is
+// discarded, so a caller gets a complete graph or none.
 std::shared_ptr<const AnimatorController> parse_graph(const std::string& text, const std::string& file) {
     auto g = std::make_shared<AnimatorController>();
     g->file = file;
@@ -542,11 +575,17 @@
     return graph_ && state_index_ >= 0 ? graph_->states[state_index_].pose : empty_text();
 }
 
-// The speed the current state asks for, in units per second; neither the playback speed nor
-// apply_root_motion is taken into account here.
+// The speed the current state asks for, in units per second: its fixed speed, or the present value
+// of its parameter times its scale. Neither the playback speed nor apply_root_motion is taken into
+// account here.
 float Animator::root_motion_speed() const {
     ensure_graph();
-    return graph_ && state_index_ >= 0 ? graph_->states[state_index_].root_motion : 0.0f;
+    if (!graph_ || state_index_ < 0) return 0;
+    const auto& s = graph_->states[state_index_];
+    if (s.root_motion_param.empty()) return s.root_motion;
+    float value = s.root_motion_kind == ParamKind::integer ? static_cast<float>(get_integer(s.root_motion_param))
+                                                           : get_float(s.root_motion_param);
+    return value * s.root_motion;
 }
 
 // One step: age the current state, fire at most one transition, then move the object by root
@@ -602,7 +641,8 @@
 
     // Read after the transitions, so the state just entered moves the object for the whole step.
     // With rootMotion 1 and a step of 0.02 s it goes 0.02 units along its forward direction.
-    float forward = graph_->states[state_index_].root_motion;
+    // A speed that follows a parameter uses the value the parameter has now.
+    float forward = root_motion_speed();
     if (apply_root_motion && forward != 0) object().translate(object().forward() * (forward * step));
 }
 
